The window run tests can leave their output folders behind in the test temp folder. The lake visit test and the real-time test delete theirs only in their last statement, so a failed assertion or an exception skips the deletion. The test without a window system never deletes the folder it passes to `--out`. The process id is part of each name, so a later run does not clear what an earlier one left. Each test should remove its own folder when it passes, stops at an assertion or throws. A failed final deletion should not fail the test.

Each of the three tests gives its output a folder under `::testing::TempDir()` with the process id in the name. The id is there for a good reason, which the comment in the lake visit test states: other checkouts on the same machine may run the test at the same time. It also means that the `fs::remove_all` at the start of a test only clears a folder with the same process id, so it practically never meets the remains of an earlier run. The deletion at the end is therefore the one that counts.

That final deletion is an ordinary last statement in the lake visit test and in the real-time test. GoogleTest's `ASSERT_*` macros return from the test body on failure, and the lake visit test has two of them directly after the folder is set up, one for each `app::Run`. If either fails, the function returns and `fs::remove_all(base)` at the bottom is never reached. The real-time test has a similar hole: `summary["frames"].get<int>()` throws when the value is not a number, and the exception jumps over the deletion. The test without a window system has no deletion at all for the path it passes to `--out`.

Take a process with id 4242 whose headless lake visit succeeds and whose window run returns `kErrorsLogged`. Today the second `ASSERT_EQ` returns, and `window_lake_visit_4242` stays with the headless frames in it, which is a lot of files because the visit keeps every frame as a PNG. The next process, say 4310, calls `remove_all` on `window_lake_visit_4310`, which does not exist, and leaves the old folder alone. With cleanup tied to the scope, the same return destroys the owning object and `window_lake_visit_4242` goes with it.

The cause is that deletion depends on reaching a particular line, so I want the folder owned by a local object. A small class, `ScratchFolder`, builds the path from a name and the process id, clears it in the constructor and removes it in the destructor. Adding a `remove_all` before each early return is not practical, because the returns are hidden inside the assertion macros. Turning the assertions into `EXPECT_*` would let the lake visit test carry on with output that does not exist. A fixture with `TearDown` would work too, but the three tests use different folder names and share no other setup, so a local object is the smaller change.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the process if it failed inside a destructor, and it could hide the failure that the test is reporting. This is a small change in behaviour: today an error in the final deletion throws and fails the test, and afterwards it is ignored. The constructor keeps the throwing overload, since stale files that cannot be cleared could make a test read old results. Copying is deleted, because two owners would each delete the same folder.

Order matters a little. In the first two tests the object is declared after the `XvfbServer`, so it is destroyed first and the folder goes while the server is still up, as happens today. In the third test it must be declared before `command`, which takes its path from it. The folder names stay the same, for example `no_window_out_4242`. If the runner exits before it creates that folder, `remove_all` on a missing path is not an error, so the test does not depend on when the runner creates it.

There is one cost: after a failed assertion in the lake visit test, the frames are no longer there to look at. A failed `EXPECT_*` already loses them today, because the test runs on to its deletion, so nobody can rely on them consistently. A process that is killed still leaves its folder, since no destructor runs then. I leave the `std::tmpfile()` sink as it is, because that file is removed by the system when the process ends normally.

No existing check needs to change, and the comparisons, exit statuses and expected message keep their meaning. I don't plan a separate test for the helper, because its work is two `remove_all` calls. What is worth confirming by hand is that the temp folder holds none of the three names after a passing run, and again after an assertion has been made to fail temporarily.

@@ -24,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own folder under the temp folder, cleared at first and removed with all that
+// is in it at the end of the scope, also when a failed ASSERT or an exception ends the
+// test early. Named per process: other checkouts on the same machine may run these
+// tests at the same time.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed must not hide what the test itself found.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // The lake visit's options, run headless or in a window, into its own folder, every
 // frame kept as a PNG.
@@ -55,9 +79,8 @@
 TEST(WindowRunTest, TheLakeVisitInAWindowMakesTheFramesOfTheHeadlessRun) {
     testing::XvfbServer server(640, 480);
     ASSERT_TRUE(server.Running()) << server.Failure();
-    // Per process: other checkouts on the same machine may run this test at the same time.
-    const fs::path base = fs::path(::testing::TempDir()) / ("window_lake_visit_" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchFolder scratch("window_lake_visit");
+    const fs::path& base = scratch.Path();
     std::FILE* sink = std::tmpfile();
     ASSERT_EQ(app::Run(LakeVisit(base / "headless", false), sink, sink), app::kClean);
     ASSERT_EQ(app::Run(LakeVisit(base / "window", true), sink, sink), app::kClean);
@@ -93,14 +116,13 @@
     EXPECT_NE(log.find("Window: OpenGL ES 3"), std::string::npos) << log.substr(0, 2000);
     EXPECT_NE(log.find("screen 135x292"), std::string::npos);
     EXPECT_NE(log.find("Sound: dummy, 48000 Hz stereo"), std::string::npos);
-    fs::remove_all(base);
 }
 
 TEST(WindowRunTest, WithoutAVisitTheFramesTakeRealTimeAndSecondsAreGameTime) {
     testing::XvfbServer server(640, 480);
     ASSERT_TRUE(server.Running()) << server.Failure();
-    const fs::path dir = fs::path(::testing::TempDir()) / ("window_real_time_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("window_real_time");
+    const fs::path& dir = scratch.Path();
     app::RunOptions o;
     o.scene = fs::path(SOURCE_ROOT) / "scenes/orchestra/main.json";
     o.assets = ORCHESTRA_ASSETS;
@@ -124,13 +146,13 @@
     // Paced at the virtual display's 60 Hz, each frame about a sixtieth of a second.
     EXPECT_GT(summary["frames"].get<int>(), 30);
     EXPECT_GE(summary["wallSeconds"].get<double>(), 0.9 * game);
-    fs::remove_all(dir);
 }
 
 TEST(WindowRunTest, WithoutAWindowSystemTheRunnerSaysSoInOneLineAndExitsTwo) {
+    const ScratchFolder scratch("no_window_out");
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + ARDENO_BIN +
                                 " run " + SOURCE_ROOT + "/scenes/orchestra/main.json --window --quiet --out " +
-                                ::testing::TempDir() + "/no_window_out_" + std::to_string(::getpid()) + " 2>&1";
+                                scratch.Path().string() + " 2>&1";
     std::FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string said;
